The status bar shows one message at a time. A failure to open a web page or a result of the mailbox check is gone as soon as another text takes its panel, and a connection change leaves no trace of when it happened. A user who was away, or had the program in the tray, cannot find out what was said. Right-clicking the status bar should offer the latest of these messages with their date and time, newest first. The user should be able to copy one message or the whole list, and to clear the list. Repeated messages should not crowd out the others.

The first status panel is a single text. The web shell's failure callback writes `failure` into panel 0, and `showMailStatus` writes the mail check's text into the same panel. Each write replaces what was there, so whichever comes later wins. The connection handlers do the same with panel 1, where "Status: Offline" tells the present state but not when it began.

This matters most for a program that spends its day in the tray. The mailbox check runs on a timer, and its outcome is told in the status bar, which nobody sees while the window is hidden. A web failure at least goes to the error log through `appendToLog`, but a user should not have to open a log file to reread a line that was on the screen a moment ago. `showMailStatus` does not even write to the log.

I want the messages kept where they appeared, so the status bar's context menu is the natural place. A tool tip on the bar is the obvious alternative, but the program's hints disappear after a short time and can be switched off, and nothing can be copied from them. A separate window would be too much for about ten lines of text.

The list needs to live somewhere between calls. I let the status bar's own `QAction` list be the storage: with `Qt::ActionsContextMenu` Qt builds the menu from `actions()`, so the entries are both the data and the view, and no second list can get out of step with them. Each message entry carries its text in `data()`, while the fixed entries carry none. That is how `recentMessages` tells them apart.

Three fixed entries and a separator sit below the messages: a disabled "No recent messages", "Copy &All Messages" and "&Clear Messages". The first is visible only while the list is empty, and the other two are enabled only while it is not. A right-click therefore always shows something that explains itself, even just after the program starts.

Repetition is the main edge case. A periodic check probably says the same few things all day, and a plain list of the last ten messages would soon hold nothing else. So a message that is already kept is dropped and inserted again at the top with its new time. Suppose "No new mail" arrives at 09:05:00 and again at 09:15:00 with a web failure between them. Today panel 0 simply shows "No new mail" at the end. With the new lines the menu has two entries, "No new mail" stamped 09:15:00 and the failure below it.

The limit is `MaxRecentMessages`, which is 10. The loop walks the existing entries from newest to oldest, drops a match, and counts the others. The first nine others stay and the tenth is dropped, so with the new one the list holds ten at most. If eleven different messages arrive, the oldest is the one that goes. A repeated message does not count as another, so repeating one in a full list pushes nothing out.

Menu texts have their own rules. An ampersand marks a mnemonic, a tab starts the shortcut column, and a long path would make the menu absurdly wide. `simplified()` removes tabs and line breaks, `elidedText` shortens the middle at 480 pixels, and each `&` that remains is doubled. A failure such as "Cannot open a&b" would otherwise show as "Cannot open ab" with the b underlined. With the doubling it reads correctly in the menu, and the copied text still has the single ampersand because it comes from the message and not from the label.

Shortening must not lose information, so the whole stamped line goes into the entry's status tip. The main window already shows status tips in panel 0, so resting on a shortened entry should show the full line there, as menu hints do. "Copy All Messages" joins the same status tips, which gives dated lines with the newest first. A click on a single entry copies only the message, without its time.

The stamp has the date as well as the time, because a program that sits in the tray for days would otherwise list times without a day. I use `DateText::date` and `DateText::time`, as `clockText` does, so the format stays the program's own. The time comes from `m_services.clock`, which lets a test hand in a fixed clock.

The connection handlers need some care. The constructor probably calls one of them to set the first panel text, and that is not a change worth keeping. I compare with `m_services.connection.isConnected()` before `setConnected` runs. The state is off-line until the detector has looked, so an initial call to `InternetDetectDisconnect` keeps nothing, while the first move to on-line adds "Status: Online". A second call with the same state adds nothing either. A connection that flaps takes at most two entries, each with its latest time.

An empty text and "Ready." are not messages, so `keepStatusMessage` ignores both. Menu hints are not kept either, because they reach the panel by another route and would fill the list whenever the pointer crosses a menu. The panel texts themselves stay exactly as they are: every existing `setPanelText` call still receives the same string.

Entries may be dropped while the context menu is open, for example when a mail check ends at that moment. For that reason `dropRecentMessage` takes the action off the bar at once but deletes it with `deleteLater`, so no action is destroyed inside its own signal. All actions have the bar as parent, so they go away with the window. The menu has to be set up right after the bar is installed, because the connection handlers look up the fixed entries by name and need them to exist.

A test should look at `statusPanels().actions()`. It should pin that a new window offers the visible "No recent messages" and disabled copy and clear commands, that going on-line twice leaves one "Status: Online" entry, and that going off-line then puts "Status: Offline" above it. Triggering an entry should put its plain text on the clipboard, and triggering the clear command should bring the empty state back. A web failure with an ampersand, sent through `webShell()`, would cover the escaping.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QScopeGuard>
@@ -40,8 +42,103 @@
 const QString birthdayWindowClass = u"TFrmBirthDayReminder"_s;
 constexpr int TerminateRetryMs = 10;
 
+// The status bar's context menu: how many messages it keeps, how wide one may get (pixels),
+// and the names of its fixed entries.
+constexpr int MaxRecentMessages = 10;
+constexpr int RecentMessageWidth = 480;
+const QString noMessagesName = u"NoRecentMessages"_s;
+const QString copyMessagesName = u"CopyRecentMessages"_s;
+const QString clearMessagesName = u"ClearRecentMessages"_s;
+
 QString clockText(const QDateTime& now) {
     return u"Date : "_s + DateText::date(now.date()) + u"  Time : "_s + DateText::time(now.time());
+}
+
+// The context menu's entries of the kept messages, the newest first. Each carries its
+// message as its data and the whole line with the time as its status tip; the fixed entries
+// carry no data.
+QList<QAction*> recentMessages(const MainStatusBar& bar) {
+    QList<QAction*> kept;
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().isValid())
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The menu may be open: the entry leaves the list now and is deleted a turn later.
+void dropRecentMessage(MainStatusBar& bar, QAction* entry) {
+    bar.removeAction(entry);
+    entry->deleteLater();
+}
+
+void updateRecentMessagesMenu(const MainStatusBar& bar) {
+    const bool anyKept = !recentMessages(bar).isEmpty();
+    bar.findChild<QAction*>(noMessagesName)->setVisible(!anyKept);
+    for (const QString& command : {copyMessagesName, clearMessagesName})
+        bar.findChild<QAction*>(command)->setEnabled(anyKept);
+}
+
+// Gives the status bar its context menu with the fixed entries; messages go above them.
+void addRecentMessagesMenu(MainStatusBar& bar) {
+    auto* none = new QAction(u"No recent messages"_s, &bar);
+    none->setObjectName(noMessagesName);
+    none->setEnabled(false);
+
+    auto* separator = new QAction(&bar);
+    separator->setSeparator(true);
+
+    auto* copyAll = new QAction(u"Copy &All Messages"_s, &bar);
+    copyAll->setObjectName(copyMessagesName);
+    QObject::connect(copyAll, &QAction::triggered, &bar, [&bar] {
+        QStringList lines;
+        const QList<QAction*> kept = recentMessages(bar);
+        for (const QAction* entry : kept)
+            lines.append(entry->statusTip());
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
+    auto* clear = new QAction(u"&Clear Messages"_s, &bar);
+    clear->setObjectName(clearMessagesName);
+    QObject::connect(clear, &QAction::triggered, &bar, [&bar] {
+        const QList<QAction*> kept = recentMessages(bar);
+        for (QAction* entry : kept)
+            dropRecentMessage(bar, entry);
+        updateRecentMessagesMenu(bar);
+    });
+
+    bar.addActions({none, separator, copyAll, clear});
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRecentMessagesMenu(bar);
+}
+
+// Keeps a message for the context menu; a click on it there copies it. A message that is
+// already kept moves to the top with its new time, so a check that repeats itself does not
+// push out the others.
+void keepStatusMessage(MainStatusBar& bar, const QString& text, const QDateTime& now) {
+    const QString message = text.simplified();
+    if (message.isEmpty() || message == readyText)
+        return;
+
+    int others = 0;
+    const QList<QAction*> kept = recentMessages(bar);
+    for (QAction* entry : kept) {
+        if (entry->data().toString() == message || ++others >= MaxRecentMessages)
+            dropRecentMessage(bar, entry);
+    }
+
+    const QString stamp = DateText::date(now.date()) + u" "_s + DateText::time(now.time()) + u"  "_s;
+    QString label = bar.fontMetrics().elidedText(message, Qt::ElideMiddle, RecentMessageWidth);
+    // A single ampersand would mark a menu key.
+    label.replace(u"&"_s, u"&&"_s);
+    auto* entry = new QAction(stamp + label, &bar);
+    entry->setData(message);
+    entry->setStatusTip(stamp + message);
+    QObject::connect(entry, &QAction::triggered, &bar,
+                     [message] { QApplication::clipboard()->setText(message); });
+    bar.insertAction(bar.actions().constFirst(), entry);
+    updateRecentMessagesMenu(bar);
 }
 
 // Cancels the open menu and the modal dialogs from the top down, each the way its Cancel
@@ -78,6 +175,7 @@
     , m_children(*m_mdiArea, registry, m_context)
     , m_webShell(services.shell, [this](const QString& failure) {
         m_status->setPanelText(0, failure);
+        keepStatusMessage(*m_status, failure, m_services.clock.now());
         m_services.errors.appendToLog(failure);
     }) {
     // The class name a second copy of the program looks for.
@@ -97,6 +195,7 @@
 
     m_status = new MainStatusBar(this);
     setStatusBar(m_status);
+    addRecentMessagesMenu(*m_status);
 
     buildMenus();
     buildToolbars();
@@ -430,20 +529,29 @@
 }
 
 void TFrmMDIMain::InternetDetectConnect() {
+    const QString text = u"Status: Online"_s;
+    // Only a change is worth keeping, not the state found again.
+    if (!m_services.connection.isConnected())
+        keepStatusMessage(*m_status, text, m_services.clock.now());
     m_services.connection.setConnected(true);
-    m_status->setPanelText(1, u"Status: Online"_s);
+    m_status->setPanelText(1, text);
     // Before the settings are loaded there is no check yet.
     if (m_mailCheck)
         m_mailCheck->InternetDetectConnect();
 }
 
 void TFrmMDIMain::InternetDetectDisconnect() {
+    const QString text = u"Status: Offline"_s;
+    // Off-line is also the state before the first look: that is no change either.
+    if (m_services.connection.isConnected())
+        keepStatusMessage(*m_status, text, m_services.clock.now());
     m_services.connection.setConnected(false);
-    m_status->setPanelText(1, u"Status: Offline"_s);
+    m_status->setPanelText(1, text);
 }
 
 void TFrmMDIMain::showMailStatus(const QString& text) {
     m_status->setPanelText(0, text);
+    keepStatusMessage(*m_status, text, m_services.clock.now());
 }
 
 void TFrmMDIMain::setTrayIconShown(bool shown) {
